The texts for the top mode and the calibration mode are not recognised consistently. Whether an upper-case spelling is accepted depends on the locale of the process: under a Turkish locale, "LINEAR" or "MINIBATCH-ADAM" can be rejected although the lower-case forms work. The separator is also uneven: "mini-batch-adam" is accepted, but "mini_batch_adam" is an error, while the other hyphenated spellings work with an underscore too. Both settings should be read the same way in every locale, ignoring ASCII case and surrounding ASCII whitespace, with '-' and '_' interchangeable. Spellings accepted in the default locale and the error texts must stay as they are.

Both parsers first pass their text through `trim_lower` and then compare the result with string literals. `trim_lower` relies on `std::isspace` and `std::tolower`, and these two functions follow the `LC_CTYPE` setting of the process. The literals on the other side of the comparison are plain lower-case ASCII. So the comparison only works if the locale maps each ASCII capital to its ASCII lower-case letter, which the C standard guarantees for the "C" locale but not for others.

The well-known exception is Turkish, where the lower-case form of 'I' is the dotless ı. In a single-byte Turkish locale `std::tolower('I')` gives the byte for that letter, and in a UTF-8 one it probably returns 'I' unchanged because the dotless letter does not fit in one byte. Neither result is 'i'. This matters here because the Python bindings hand the user's `mode` and `calibration_mode` texts to these parsers, and the Python interpreter normally takes `LC_CTYPE` from the user's environment at startup. The locale is therefore something this code inherits and cannot assume.

The second weakness is in the list of spellings. Each hyphenated form is written next to its underscore form by hand: `exact-newton` with `exact_newton`, `quasi-newton` with `quasi_newton`, `add-mean` with `add_mean`. For `mini-batch-adam` the underscore form is missing. That is the kind of gap a hand-written list of variants produces, and nothing in the code suggests that the rejection is intended.

Take "LINEAR" as calibration mode in a Turkish locale. At present the 'I' does not become 'i', so `t` is not equal to "linear". It matches none of the other spellings either, and the caller gets the "invalid calibration_mode 'LINEAR'" message, which then lists linear as a valid choice. With ASCII-only lower-casing `t` is "linear" in any locale, and the result is `CalibrationMode::Linear`. In the "C" locale the answer is already `Linear` today and stays so.

Take "mini_batch_adam" as top mode in any locale. At present `t` keeps its underscores and is compared with "adam", "minibatch-adam", "minibatch_adam" and "mini-batch-adam", so it fails all of them and ends in the error. Once each '_' is turned into '-', `t` is "mini-batch-adam" and the parser returns `TopSolver::MinibatchAdam`. Something like " Exact_Newton " becomes "exact-newton" and still gives `ExactNewton`.

I could add the one missing literal and leave the rest, but then the next spelling with a separator has the same trap. Folding the separator during normalization lets me keep one literal per spelling and drop the underscore duplicates. The fold is safe because no accepted word relies on '_' and '-' being different: where both forms are listed today, they map to the same enumerator. The only texts that become newly valid through it are the spellings of `mini-batch-adam` with an underscore in one or both positions. A text such as "exact newton" with an inner space is still rejected, since only the ends are trimmed.

For the locale part, one alternative is `std::tolower` with an explicit `std::locale::classic()`. That works, but it brings in a heavier header for what amounts to two range checks, so I prefer two small helpers, `is_ascii_space` and `ascii_lower`. Switching the process locale around the call would be worse, because it is global state shared with the interpreter and other threads. The helpers compare `char` values directly, so the casts to `unsigned char` are no longer needed: a negative `char` simply falls outside both ranges.

`is_ascii_space` accepts the space and the range from '\t' to '\r', which is the same set of six characters that `std::isspace` accepts in the "C" locale. One difference remains in some single-byte locales, where a byte such as 0xA0 may count as whitespace today and is no longer trimmed. Text coming from Python is probably UTF-8, where a lone 0xA0 is not a character at all, so I consider this part of making the result independent of the locale.

Since the function now does more than trim and lower-case, its name should say so. I call it `normalize_mode_text` and update both parsers, the comment on it and the description at the top. `<cctype>` then has no remaining purpose. The error branch keeps building its message from `text`, not from `t`, so a rejected value is still quoted the way the user typed it.

A test should pin down the underscore forms of `mini-batch-adam`, the existing spellings in both separator forms, blank text giving `Auto` and `Linear`, and an unknown text being quoted unchanged in the error. For the locale it should set a Turkish `LC_CTYPE`, check "LINEAR", "QUASI-NEWTON" and "MINIBATCH-ADAM", and restore the old setting afterwards. It has to skip that part when `setlocale` returns null, because many machines do not have that locale installed.

@@ -2,26 +2,38 @@
  * Builds and validates the stacking records, formats the shared error messages and parses the mode
  * texts. The two make factories check dimensions before moving their vectors into the result, so a
  * returned TopData has n·k-sized buffers and a returned TopModel has one weight and one
- * calibration per trait. The parsers normalize the text with trim_lower and then map a fixed set
- * of accepted spellings onto an enum value, or return a message listing the valid choices.
+ * calibration per trait. The parsers bring the text into one form with normalize_mode_text, which
+ * does not depend on the process locale, and then map a fixed set of accepted spellings onto an
+ * enum value, or return a message listing the valid choices.
  */
 #include "stats/top/records.hpp"
 
-#include <cctype>
 #include <cmath>
 
 namespace tavrel::top {
 namespace {
 
-// Trims leading and trailing whitespace as std::isspace sees it and lower-cases the rest. The
-// casts to unsigned char keep negative char values out of the ctype calls, where they would be
-// undefined.
-std::string trim_lower(std::string_view text) {
+// The two helpers below replace the ctype calls, which follow the locale of the host process. A
+// Turkish locale, for example, does not lower-case 'I' to 'i', and "LINEAR" would not match.
+
+// True for the space and for '\t', '\n', '\v', '\f' and '\r', which are contiguous in ASCII.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower-cases 'A' to 'Z' and returns any other byte unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Trims leading and trailing ASCII whitespace, lower-cases the ASCII letters and turns each '_'
+// into '-'. The parsers therefore list their spellings in lower case and with '-' only.
+std::string normalize_mode_text(std::string_view text) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    while (b < e && is_ascii_space(text[b])) ++b;
+    while (e > b && is_ascii_space(text[e - 1])) --e;
     std::string out(text.substr(b, e - b));
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = c == '_' ? '-' : ascii_lower(c);
     return out;
 }
 
@@ -103,27 +115,25 @@
 }
 
 Result<TopSolver> parse_top_mode(std::string_view text) {
-    const std::string t = trim_lower(text);
-    // Empty or all-blank text means Auto. Matching is case-insensitive after trimming, so "
-    // Exact_Newton " is accepted.
+    const std::string t = normalize_mode_text(text);
+    // Empty or all-blank text means Auto. Case, surrounding whitespace and the choice between '-'
+    // and '_' do not matter, so " Exact_Newton " is accepted.
     if (t.empty() || t == "auto") return TopSolver::Auto;
-    if (t == "newton" || t == "exact-newton" || t == "exact_newton") return TopSolver::ExactNewton;
-    if (t == "bfgs" || t == "exact-bfgs" || t == "exact_bfgs" || t == "quasinewton" || t == "quasi-newton" ||
-        t == "quasi_newton")
+    if (t == "newton" || t == "exact-newton") return TopSolver::ExactNewton;
+    if (t == "bfgs" || t == "exact-bfgs" || t == "quasinewton" || t == "quasi-newton")
         return TopSolver::ExactBfgs;
-    if (t == "adam" || t == "minibatch-adam" || t == "minibatch_adam" || t == "mini-batch-adam")
-        return TopSolver::MinibatchAdam;
+    if (t == "adam" || t == "minibatch-adam" || t == "mini-batch-adam") return TopSolver::MinibatchAdam;
     // The message quotes the text as given, before trimming and lower-casing.
     return value_error("invalid top mode '" + std::string(text) +
                        "', expected one of: auto, exact-newton, exact-bfgs(quasi-newton), minibatch-adam");
 }
 
 Result<CalibrationMode> parse_calibration_mode(std::string_view text) {
-    const std::string t = trim_lower(text);
+    const std::string t = normalize_mode_text(text);
     // Linear is also the choice for empty or blank text.
     if (t.empty() || t == "linear") return CalibrationMode::Linear;
     if (t == "none") return CalibrationMode::None;
-    if (t == "addmean" || t == "add_mean" || t == "add-mean") return CalibrationMode::AddMean;
+    if (t == "addmean" || t == "add-mean") return CalibrationMode::AddMean;
     return value_error("invalid calibration_mode '" + std::string(text) +
                        "', expected one of: linear, none, addmean");
 }
